Comparing two frames' drawing lists sorts all the old calls and searches among them for each new call, even when both lists hold the same calls in the same order. That should be the cheap case: no sorting or searching while the lists run in step.

Repeats are also wrong today. If two calls share source, part and piece, comparing a list with an identical one still reports the second as changed and marks its pixels. Identical lists should report nothing. Results for calls with a unique key must stay as they are; which repeats get paired may change.

Today both `FindChanged` and `AddChanges` begin with `SortOldKeys`, which copies a `Key` for each old call that is not left out and sorts the result. Then each new call goes through `MatchOf`, which is a `std::lower_bound` over those keys. The cost is therefore a full sort plus one binary search per new call, whatever the two lists look like. The frame code runs both functions on lists from consecutive frames, so this cost probably comes up often.

Take an old list with the keys (S, 0, 0), (S, 1, 0) and (S, 2, 0), and a new list with the same three in the same order. The present code sorts three keys and does three searches, only to learn that place 0 goes with 0, 1 with 1 and 2 with 2. Nothing in it uses the fact that the answer to each search is simply the place after the previous answer.

The repeat problem comes from `MatchOf`. It looks only at the first key that `std::lower_bound` finds and returns -1 if that one is already in `matched_`. Suppose both lists hold two calls with the key (S, 0, 0). The first new call takes the old call that sorts first. The second lands on the same entry, finds it taken and gets -1, although another old call with that key is still free.

In `FindChanged` that leaves the second flag at 1. In `AddChanges` it adds the new call's bounds, and the closing loop then adds the bounds of the old call that nobody claimed. The result is safe, because extra damage only causes extra drawing, but two identical lists should not differ. `MatchOf` is described as returning an old call that was not matched before, so giving out the remaining one fits its purpose.

My approach is to walk the two lists side by side. A counter, `next`, holds the old place expected for the coming new call. If the old call there is free and has the same key, it is the match and no search is needed. Otherwise the code falls back to the sorted lookup. After a match at place m, `next` becomes m + 1, so the walk falls back into step by itself after an interruption.

The sort becomes lazy: it runs once, just before the first lookup. By then some old calls are already paired, so I pass `matched_` to `SortOldKeys` as its left-out flags. That parameter already means that flagged calls get no key, which is exactly what I need. It also means `SortOldKeys` must no longer reset `matched_`, since that would forget the pairs made so far. Sizing and filling the flags moves to the start of the walk.

Consider the three calls again, with the first one raised to the top, so that the new order is 1, 2, 0. For the first new call `next` is 0 and the keys differ, so the three keys are sorted and the lookup gives 1. Then `next` is 2 and the second new call matches in step. For the last one `next` is 3, past the end, so a lookup gives 0. The pairs in `kept_` are (0, 1), (1, 2) and (2, 0), the same as today, so `MarkMoved` gets the same input.

An insertion is gentle too. A new call that has no old one triggers the sort and gets -1, and `next` stays where it was, so the call after it matches in step again. If the new call comes at the very end, all the paired calls are already flagged and only the leftovers are sorted. A call that draws differently but keeps its key and position triggers no sort at all, because the walk compares keys and leaves `SameDrawing` to the step that uses the pair.

Left-out old calls need care. They must never be given out, and today they are missing from `oldKeys_`. I mark them as matched from the start, so the lookup cannot return them and the closing loop does not treat them as gone. The walk also steps `next` over them; otherwise a single left-out call would force a lookup and a sort. The bounds check on the flags stays, so a flag list shorter than the command list still means that the remaining calls are not left out.

I deliberately do not step `next` over old calls that are merely matched. That looks like a natural extension, but if many calls come in reverse order in front of a long matched run, each of them would walk the whole run again. When `next` lands on a taken call, one binary search is the bounded answer. Skipping only left-out calls stays cheap, because each old call is matched once and `next` therefore restarts from any given place only once.

The closing loop in `AddChanges` goes over `oldKeys_` today. With a lazy sort those keys may be left over from an earlier comparison or hold only part of the list, so the loop has to go over the old commands and check `matched_` directly. This also covers the case where the new list is shorter and its calls all match in step: no sort happens, and the old calls left at the end are still marked.

For repeats, `MatchOf` now looks through the whole run of equal keys and returns the first free one, and the sort breaks ties by `index` so that the choice is deterministic. The walk can still pair repeats differently from their drawing order when other calls moved around them. When the two calls of such a pair draw differently, it simply fails `SameDrawing`, and both places are marked. A long run of repeats makes the lookup linear in that run, which I accept because keys are meant to be unique.

Both functions need this same walk, so I put it into one template beside `KeyLess` instead of writing it twice. The class's private steps reach it as lambdas, so the class declaration stays as it is. I considered trimming only a common front and back of the two lists, but a single change near each end would then send the whole middle through the search. The running `next` handles those cases without extra rules.

Tests should pin down that two identical lists with a repeated key give no damage and all-zero flags, while one old call against two new ones with its key still reports the second as new. Calls with unique keys should give the same damage as before when one is raised, inserted or removed, including when left-out calls stand between them. One `DrawListDiff` should also be used for a reordered pair of lists and then for a shortened one, to show that stale keys have no effect.

@@ -1,6 +1,8 @@
 /*
- * Compares two frames' lists by sorting the old calls by key and looking up each new call among
- * them. AddChanges marks the pixels of calls that appeared, changed or went, and hands the
+ * Compares two frames' lists by walking them side by side. While their keys agree, the calls are
+ * paired as they come; at the first new call that is not the expected one, the old calls still
+ * free are sorted by key, and such calls are looked up among them.
+ * AddChanges marks the pixels of calls that appeared, changed or went, and hands the
  * unchanged pairs in kept_ to MarkMoved, which marks those that changed places. FindChanged uses
  * the same matching but gives a flag per new call instead. The work arrays are members shared by
  * these steps, so SortOldKeys must run before MatchOf.
@@ -21,43 +23,84 @@
     return partA != partB ? partA < partB : pieceA < pieceB;
 }
 
+template <typename A, typename B>
+bool SameKey(const A& a, const B& b) {
+    return a.source == b.source && a.part == b.part && a.piece == b.piece;
+}
+
+bool IsLeftOut(const std::vector<unsigned char>* flags, std::size_t i) {
+    return flags && i < flags->size() && (*flags)[i];
+}
+
+// Gives onPair the place of each new call and that of the old call paired with it, or -1. While
+// the lists run in step no search is needed; sortOld runs once, before the first lookUp.
+template <typename SortOld, typename LookUp, typename OnPair>
+void PairCalls(const DrawList& before, const DrawList& after, const std::vector<unsigned char>* leftOutBefore,
+               const std::vector<unsigned char>* leftOutAfter, std::vector<unsigned char>& matched, SortOld sortOld,
+               LookUp lookUp, OnPair onPair) {
+    const auto& oldCommands = before.commands();
+    const auto& newCommands = after.commands();
+    // A left-out call counts as matched from the start, so it is never given out.
+    matched.resize(oldCommands.size());
+    for (std::size_t i = 0; i < oldCommands.size(); ++i) matched[i] = IsLeftOut(leftOutBefore, i);
+    std::size_t next = 0;  // the old call expected for the coming new one
+    bool sorted = false;
+    for (std::size_t j = 0; j < newCommands.size(); ++j) {
+        if (IsLeftOut(leftOutAfter, j)) continue;
+        // Only left-out calls are stepped over: passing matched ones too could walk the same long
+        // run again for every moved call.
+        while (IsLeftOut(leftOutBefore, next)) ++next;
+        int match = static_cast<int>(next);
+        if (next >= oldCommands.size() || matched[next] || !SameKey(oldCommands[next], newCommands[j])) {
+            if (!sorted) sortOld();
+            sorted = true;
+            match = lookUp(newCommands[j]);
+        }
+        if (match >= 0) {
+            matched[static_cast<std::size_t>(match)] = 1;
+            next = static_cast<std::size_t>(match) + 1;
+        }
+        onPair(j, match);
+    }
+}
+
 }  // namespace
 
 void DrawListDiff::SortOldKeys(const DrawList& before, const std::vector<unsigned char>* leftOut) {
     const auto& oldCommands = before.commands();
     oldKeys_.clear();
     for (std::size_t i = 0; i < oldCommands.size(); ++i) {
-        if (leftOut && i < leftOut->size() && (*leftOut)[i]) continue;
+        if (IsLeftOut(leftOut, i)) continue;
         oldKeys_.push_back({oldCommands[i].source, oldCommands[i].part, oldCommands[i].piece, static_cast<int>(i)});
     }
     std::sort(oldKeys_.begin(), oldKeys_.end(),
-              [](const Key& a, const Key& b) { return KeyLess(a.source, a.part, a.piece, b.source, b.part, b.piece); });
-    // Sized by the whole old list, not by oldKeys_, because Key::index is a place in that list
-    // even when calls were left out.
-    matched_.assign(oldCommands.size(), 0);
+              [](const Key& a, const Key& b) {
+                  if (SameKey(a, b)) return a.index < b.index;
+                  return KeyLess(a.source, a.part, a.piece, b.source, b.part, b.piece);
+              });
 }
 
 int DrawListDiff::MatchOf(const DrawList::Command& now) const {
     const auto found = std::lower_bound(oldKeys_.begin(), oldKeys_.end(), now, [](const Key& key, const auto& c) {
         return KeyLess(key.source, key.part, key.piece, c.source, c.part, c.piece);
     });
-    // An old call is given out once: a second new call with the same key gets -1 and is treated as
-    // new.
-    const bool exists = found != oldKeys_.end() && found->source == now.source && found->part == now.part &&
-                        found->piece == now.piece && !matched_[static_cast<std::size_t>(found->index)];
-    return exists ? found->index : -1;
+    // An old call is given out once. Of several with the same key the first one still free is
+    // taken; when none is left, the new call gets -1 and is treated as new.
+    for (auto key = found; key != oldKeys_.end() && SameKey(*key, now); ++key) {
+        if (!matched_[static_cast<std::size_t>(key->index)]) return key->index;
+    }
+    return -1;
 }
 
 void DrawListDiff::FindChanged(const DrawList& before, const DrawList& after, std::vector<unsigned char>& changed) {
-    SortOldKeys(before, nullptr);
     const auto& newCommands = after.commands();
     changed.assign(newCommands.size(), 1);
-    for (std::size_t j = 0; j < newCommands.size(); ++j) {
-        const int match = MatchOf(newCommands[j]);
-        if (match < 0) continue;
-        matched_[static_cast<std::size_t>(match)] = 1;
+    const auto flagPair = [&](std::size_t j, int match) {
+        if (match < 0) return;
         changed[j] = !after.SameDrawing(newCommands[j], before, before.commands()[static_cast<std::size_t>(match)]);
-    }
+    };
+    PairCalls(before, after, nullptr, nullptr, matched_, [&] { SortOldKeys(before, &matched_); },
+              [&](const DrawList::Command& call) { return MatchOf(call); }, flagPair);
 }
 
 void DrawListDiff::AddChanges(const DrawList& before, const DrawList& after, DamageRegion& damage,
@@ -65,18 +108,14 @@
                               const std::vector<unsigned char>* leftOutAfter) {
     const auto& oldCommands = before.commands();
     const auto& newCommands = after.commands();
-    SortOldKeys(before, leftOutBefore);
     kept_.clear();
-    for (std::size_t j = 0; j < newCommands.size(); ++j) {
-        if (leftOutAfter && j < leftOutAfter->size() && (*leftOutAfter)[j]) continue;
+    const auto markPair = [&](std::size_t j, int match) {
         const DrawList::Command& now = newCommands[j];
-        const int match = MatchOf(now);
         if (match < 0) {
             damage.Add(now.bounds);
-            continue;
+            return;
         }
         const DrawList::Command& then = oldCommands[static_cast<std::size_t>(match)];
-        matched_[static_cast<std::size_t>(match)] = 1;
         if (after.SameDrawing(now, before, then)) {
             kept_.emplace_back(static_cast<int>(j), match);
         } else {
@@ -85,9 +124,12 @@
             damage.Add(then.bounds);
             damage.Add(now.bounds);
         }
-    }
-    for (const Key& key : oldKeys_) {
-        if (!matched_[static_cast<std::size_t>(key.index)]) damage.Add(oldCommands[static_cast<std::size_t>(key.index)].bounds);
+    };
+    PairCalls(before, after, leftOutBefore, leftOutAfter, matched_, [&] { SortOldKeys(before, &matched_); },
+              [&](const DrawList::Command& call) { return MatchOf(call); }, markPair);
+    // Goes over the old list itself, because oldKeys_ is filled only when a lookup was needed.
+    for (std::size_t i = 0; i < oldCommands.size(); ++i) {
+        if (!matched_[i]) damage.Add(oldCommands[i].bounds);
     }
     MarkMoved(after, damage);
 }
